The tests for saved proxy settings work with a single network service. A machine often has several active services, and the snapshot is what the original settings are restored from. If the second service were lost, mixed up with the first or restored out of order, these tests would still pass. Please cover a snapshot of two differing services: its JSON round trip including the applied port, rejection when a key is missing from either service or from the snapshot itself, the combined restore request in saved order, and the fallback that only switches the proxies off.

The round trip test builds one service, `wifi`, wraps it in a `ProxySnapshot` with port 7890, and compares only `services.at(0)` after decoding. That says the fields of one service survive. It says nothing about the list as a list, and nothing about `appliedPort`, which is written but never compared afterwards.

This matters because the snapshot is a journal. The backend writes it before the first change and repairs from it after a crash, and it holds the state of each touched service. A laptop with a wireless and a wired connection already produces two entries, so the single-entry case is the less interesting one.

A concrete example shows the gap. Suppose `fromJson` decoded the first entry and then stopped. With the present data, `services` holds one element, `at(0)` equals `wifi`, and the test passes. With two saved services and a comparison of the whole vector, the decoded side has one element against two expected, and the test fails. If the applied port came back as 0, the present test would also pass, while a comparison with 7890 catches it.

For the data I want two services that differ in every field, because equal defaults would hide a mix-up. `Wi-Fi` keeps the values it has today: web proxy on, default `secureWeb` and `socks`, automatic proxy on and discovery off. `USB 10/100` is the opposite where it can be: default web proxy, HTTPS proxy on, a SOCKS entry that is off but has a host and port, two bypass domains, another URL and the two flags swapped. Its name also contains a space and a slash, which is realistic for a service name.

The same pair is useful for the command lines, so I put it in a helper, `savedServices`, in the anonymous namespace beside `withoutProgram`. Repeating two positional initialisers of eight fields in three tests would be hard to read and easy to get out of step. The explanation of the positional fields moves there with the data.

The check for missing keys erases each of eight keys from entry 0. I keep the same key list and run it for each index in `services`, so a lenient path for later entries would show. The failure message then needs the index as well as the key, otherwise a failure would not say which service was accepted. For `socks`, for instance, the present loop makes one broken document and the new one makes two, each of which must throw `SystemError`.

The snapshot's own keys are required too, according to the contract of `ProxySnapshot`, but nothing here removes one. I prefer to take these keys from `full.items()` instead of writing them out. The names then come from what `toJson` really writes, and a key added later is covered without another change. The loop cannot be empty, because the same document is already indexed by `services` in the case above it.

On the command side, `restoreCommands` has an overload for a list of services, which promises all their lines, in order, as one request. The existing expectations use the overload for one service and spell out its lines literally. I therefore build the expected value for the list by joining the results of the single-service overload. Writing a second literal table would repeat rules that are already pinned, and would force me to restate details that have nothing to do with joining.

Order needs one more step. If the implementation sorted services by name, a single input could agree with the expectation by luck. I run the check with the pair as saved and again reversed: first the `Wi-Fi` lines followed by the `USB 10/100` lines, then the other way round. A sorted result can match only one of the two. Interleaving the services would fail as well, since the expected value keeps the lines of one service together.

`switchOffCommands` is what a restore falls back to, and it is declared to give only the switches of every proxy, off. I check that in two parts. Each line, once the program is stripped, must have exactly three parts and end in `off`, so a host, port or URL cannot slip in. Then the web, secure web and SOCKS switches must each occur once for each service, which makes six lines to find for the pair. A function that skipped a proxy already saved as off would fail here, because the default web entry of `USB 10/100` still needs its line.

I deliberately do not pin a complete literal list for the fallback. The declaration does not settle whether the automatic proxy and discovery switches belong to it, nor in which order the lines come, and a test should not turn a guess into a requirement. Additional three-part lines ending in `off` are accepted. The size check uses `ASSERT_EQ`, since a line of the wrong shape makes the remaining checks on it pointless.

Counting needs `std::count`, so `<algorithm>` becomes an explicit include. I also name the vector type `Services`, which keeps the calls to the two `restoreCommands` overloads unambiguous: a variable of that type can only select the list version. Finally, the comment at the top of the file says the lines either apply the local proxy or put one saved service back. With several services and the fallback covered, that is no longer the full picture, so it has to describe the three purposes and mention the shared pair. Only tests are affected, and they expect what the declared behaviour already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the networksetup output parsers in finer cases, the JSON round trip of ProxySnapshot, and
- * the exact argument lines NetworkSetupProxyBackend builds. Those lines either point a service at
- * the local proxy or put a saved service back. withoutProgram strips the program path, so the
- * expectations list only arguments.
+ * the argument lines NetworkSetupProxyBackend builds. Those lines point a service at the local
+ * proxy, put saved services back, or only switch their proxies off. withoutProgram strips the
+ * program path, so the expectations list only arguments. savedServices gives the pair of services
+ * shared by the cases that need more than one.
  */
 #include "NetworkSetupOutput.h"
 #include "NetworkSetupProxyBackend.h"
@@ -10,6 +11,8 @@
 #include "Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace veyra;
 using namespace veyra::NetworkSetupOutput;
@@ -23,6 +26,21 @@
     for (const auto &line : commands)
         lines.emplace_back(line.begin() + 1, line.end());
     return lines;
+}
+
+using Services = std::vector<NetworkServiceProxySnapshot>;
+
+// Two saved services that differ in every field, so that a mix-up between them shows. Positional
+// fields: service, web, secureWeb, socks, bypass list, auto proxy URL, then the auto proxy and
+// discovery flags.
+Services savedServices()
+{
+    const NetworkServiceProxySnapshot wifi { QStringLiteral("Wi-Fi"), { true, QStringLiteral("p.lan"), 3128 }, {}, {},
+        { QStringLiteral("*.corp") }, QStringLiteral("http://pac/p.pac"), true, false };
+    const NetworkServiceProxySnapshot usb { QStringLiteral("USB 10/100"), {}, { true, QStringLiteral("s.lan"), 8443 },
+        { false, QStringLiteral("k.lan"), 1080 }, { QStringLiteral("localhost"), QStringLiteral("10/8") },
+        QStringLiteral("http://pac/u.pac"), false, true };
+    return { wifi, usb };
 }
 
 } // namespace
@@ -72,24 +90,31 @@
 
 TEST(ProxySnapshot, RoundTripsAndRequiresEveryKey)
 {
-    // Positional fields: service, web, secureWeb, socks, bypass list, auto proxy URL, then the
-    // auto proxy and discovery flags; secureWeb and socks stay default.
-    NetworkServiceProxySnapshot wifi { QStringLiteral("Wi-Fi"), { true, QStringLiteral("p.lan"), 3128 }, {}, {},
-        { QStringLiteral("*.corp") }, QStringLiteral("http://pac/p.pac"), true, false };
-    const json::Json full = ProxySnapshot { 7890, { wifi } }.toJson();
-    EXPECT_EQ(ProxySnapshot::fromJson(full).services.at(0), wifi);
-    // Removing any one of the eight service keys makes fromJson throw SystemError instead of
-    // filling in a default.
+    const Services services = savedServices();
+    const json::Json full = ProxySnapshot { 7890, services }.toJson();
+    const ProxySnapshot decoded = ProxySnapshot::fromJson(full);
+    EXPECT_EQ(decoded.appliedPort, 7890);
+    EXPECT_EQ(decoded.services, services);
+    // Removing any one of the eight service keys, from either service, makes fromJson throw
+    // SystemError instead of filling in a default.
     for (const char *key : { "service", "web", "secureWeb", "socks", "bypassDomains", "autoProxyURL",
              "autoProxyEnabled", "autoDiscoveryEnabled" }) {
-        json::Json broken = full;
-        broken["services"][0].erase(key);
-        EXPECT_THROW(ProxySnapshot::fromJson(broken), SystemError) << key;
+        for (std::size_t index = 0; index < services.size(); ++index) {
+            json::Json broken = full;
+            broken["services"][index].erase(key);
+            EXPECT_THROW(ProxySnapshot::fromJson(broken), SystemError) << key << " of service " << index;
+        }
     }
     json::Json mistyped = full;
     // A string where a bool is expected is rejected as well.
     mistyped["services"][0]["web"]["enabled"] = "yes";
     EXPECT_THROW(ProxySnapshot::fromJson(mistyped), SystemError);
+    // The snapshot's own keys are required like those of its services.
+    for (const auto &item : full.items()) {
+        json::Json broken = full;
+        broken.erase(item.key());
+        EXPECT_THROW(ProxySnapshot::fromJson(broken), SystemError) << item.key();
+    }
 }
 
 TEST(SystemProxyCommands, ApplyAndRestoreLines)
@@ -119,3 +144,37 @@
             { "-setproxybypassdomains", "Wi-Fi", "Empty" }, { "-setautoproxyurl", "Wi-Fi", "http://pac/p.pac" },
             { "-setautoproxystate", "Wi-Fi", "off" }, { "-setproxyautodiscovery", "Wi-Fi", "off" } }));
 }
+
+TEST(SystemProxyCommands, SeveralServicesRestoreInSavedOrder)
+{
+    const Services saved = savedServices();
+    const Services reversed(saved.rbegin(), saved.rend());
+    // One request holds each service's own lines, one service after the other. Both orders are
+    // tried, so sorting the services by name would fail one of them.
+    for (const Services &services : { saved, reversed }) {
+        Lines expected;
+        for (const auto &service : services) {
+            const Lines lines = withoutProgram(NetworkSetupProxyBackend::restoreCommands(service));
+            expected.insert(expected.end(), lines.begin(), lines.end());
+        }
+        EXPECT_EQ(withoutProgram(NetworkSetupProxyBackend::restoreCommands(services)), expected);
+    }
+}
+
+TEST(SystemProxyCommands, SwitchOffCoversEveryService)
+{
+    const Services services = savedServices();
+    const Lines lines = withoutProgram(NetworkSetupProxyBackend::switchOffCommands(services));
+    // Only switches: a flag, a service and off, with no host, port or URL.
+    for (const auto &line : lines) {
+        ASSERT_EQ(line.size(), 3u);
+        EXPECT_EQ(line.back(), "off") << line.front();
+    }
+    // A proxy that was saved as off gets its line as well.
+    for (const auto &service : services) {
+        for (const char *flag : { "-setwebproxystate", "-setsecurewebproxystate", "-setsocksfirewallproxystate" }) {
+            const std::vector<std::string> off { flag, service.service.toStdString(), "off" };
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), off), 1) << flag << " " << off.at(1);
+        }
+    }
+}
